The structure list benchmarks report a time even when the work they claim to measure did not happen. Nobody looks at whether a section's list was built, or at how the compare of two lists went. A compare that had nothing to do, or that ran as one whole segment instead of between the PART lines, would still print a figure, and a very small one would seem to meet the 50 ms goal. In those cases each benchmark should end with an error that says what went wrong. Normal runs should keep their present measurements and counters.

The weakness is that two results are thrown away. `buildList` calls `collectElements(1)` and ignores its return value, which is 1 when the list is built and 0 when the text has no first line or the format is not a known one. `runCompare` passes the `CompareScope` from `alignMetaLists` straight to `benchmark::DoNotOptimize`, and `BM_PartnerPlaces` drops it altogether. The figures therefore rest on an assumption that nothing checks.

This matters because these failures would mostly look like good news. `CompareScope::None` means that a list is missing or empty and nothing was compared, which takes almost no time. `CompareScope::Whole` means that the lists were aligned as one segment, which is a different workload from the one that the goal of 50 ms is about. A parser change that stopped recognising PART lines could move both compare benchmarks to `Whole`, and the output would show only a changed time with no hint of the cause.

`ByParts` is the right expectation for both edited sections. The generator writes three PARTs, the scattered copy keeps its PART lines, and the reordered copy leaves them where they stand. Both lists should therefore have their PARTs in order, so I can require `ByParts` in `runCompare` without a parameter for each caller. `BM_PartnerPlaces` uses the same scattered copy, so the same requirement holds there.

As a first example, suppose `alignMetaLists` returns `Whole`. Under the present lines the value goes into `DoNotOptimize`, `inserted` is computed from the list sizes, and the loop goes on to report a normal time. Under the new lines the value is kept in `scope`, the timer is paused, and the comparison with `ByParts` fails. `SkipWithError` then marks the run with "the compare did not go part by part", and the function returns before it sets any counter. When the value is `ByParts`, the loop continues exactly as it does now.

As a second example, suppose `collectElements(1)` returns 0. At present `buildList` hands back the builder anyway. `BM_BuildMetaList` then times a build that did not happen and reads `elements->size()` for its counter, which gives a meaningless count or dereferences a null `elements` if no list was created. With the new lines `buildList` returns null, and each benchmark that calls it reports "the structure list was not built" and stops before it touches `elements`.

I considered an `assert` or an exception inside `buildList`. An `assert` disappears in the optimised builds in which benchmarks are normally run, and an exception would end the whole program, including the benchmarks that are still sound. `SkipWithError` belongs to the library that the file already uses, and it confines the failure to the benchmark concerned. The helper has no `state` argument, so a null result is the simplest way for it to tell its callers. The two messages are shared constants, because more than one benchmark needs each of them.

The checks must not disturb the measurement. In `runCompare` the list check stands before `ResumeTiming` and the scope check after `PauseTiming`, so the timed part is still the compare alone. In `BM_BuildMetaList` one pointer test falls inside the timed part, which is negligible beside a build of about 5,000 elements. I also take that benchmark's `elements` counter from the list built in the loop, read while the timer is paused. This makes the extra build after the loop unnecessary, and the count is the same because the text does not change between iterations. `scope` is not const, since newer releases of the library discourage `DoNotOptimize` on const values.

A check by hand should pin down two things. With the sections as generated, all four benchmarks should finish without an error and still show `elements`, `inserted` and `paired`. With an empty string passed to `buildList` for a moment, the benchmark concerned should show the list message instead of a time. The comment at the top of the file should state the rule as well, so that a reader knows what an error in the output means.

@@ -9,6 +9,8 @@
 //                           element's partner, as `zeqtool section compare` prints them
 // The compare changes both lists (states, partners, inserted copies), so every iteration
 // builds fresh lists with the timer paused.
+// A list that is not built, or a compare that does not go part by part as the PART lines
+// of these sections call for, ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,25 +37,35 @@
   return s;
 }
 
+// What a benchmark reports when the work it should time was not done.
+constexpr const char* kNotBuilt = "the structure list was not built";
+constexpr const char* kNotByParts = "the compare did not go part by part";
+
 // A builder over `text` (kept alive by the caller) with its list built; the stored format
-// line is skipped as the viewer skips it.
+// line is skipped as the viewer skips it. Null when no list was built.
 std::unique_ptr<DocExportMeta> buildList(const std::string& text) {
   auto b = std::make_unique<DocExportMeta>(zeq::kStandardFormat);
   b->setRange(text.data(), static_cast<int>(text.size()));
-  b->collectElements(1);
+  if (b->collectElements(1) != 1) return nullptr;
   return b;
 }
 
 void BM_BuildMetaList(benchmark::State& state) {
   const std::string text = baseSection().text();
+  std::size_t elements = 0;
   for (auto _ : state) {
     auto b = buildList(text);
+    if (!b) {
+      state.SkipWithError(kNotBuilt);
+      return;
+    }
     benchmark::DoNotOptimize(b->elements);
     state.PauseTiming();
+    elements = b->elements->size();
     b.reset();  // freeing the list is not part of the build
     state.ResumeTiming();
   }
-  state.counters["elements"] = static_cast<double>(buildList(text)->elements->size());
+  state.counters["elements"] = static_cast<double>(elements);
 }
 
 void runCompare(benchmark::State& state, const std::string& baseText, const std::string& viewedText) {
@@ -62,10 +74,19 @@
     state.PauseTiming();
     auto base = buildList(baseText);
     auto viewed = buildList(viewedText);
+    if (!base || !viewed) {
+      state.SkipWithError(kNotBuilt);
+      return;
+    }
     const std::size_t before = viewed->elements->size();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(viewed->alignMetaLists(*base));
+    zeq::CompareScope scope = viewed->alignMetaLists(*base);
+    benchmark::DoNotOptimize(scope);
     state.PauseTiming();
+    if (scope != zeq::CompareScope::ByParts) {
+      state.SkipWithError(kNotByParts);
+      return;
+    }
     inserted = viewed->elements->size() - before;
     base.reset();
     viewed.reset();
@@ -89,7 +110,14 @@
   const std::string baseText = baseSection().text();
   auto base = buildList(baseText);
   auto viewed = buildList(viewedText);
-  viewed->alignMetaLists(*base);
+  if (!base || !viewed) {
+    state.SkipWithError(kNotBuilt);
+    return;
+  }
+  if (viewed->alignMetaLists(*base) != zeq::CompareScope::ByParts) {
+    state.SkipWithError(kNotByParts);
+    return;
+  }
   long paired = 0;
   for (auto _ : state) {
     paired = 0;
